When the robot ends a link with a final Bye or Refused, that message can be lost. If the client reads slowly and pictures are still queued in front of it, whatever the network does not take at once is thrown away together with the socket. The client then sees a broken connection instead of the reason. The final message should still reach a client that keeps reading, while the robot treats the link as ended immediately, as it does today. A client that stops reading must not hold the connection open forever, and cutting a link without a final message should stay immediate.

The weakness is in how `close` treats the socket after the last message. It sends the message, calls `flush`, calls `finish` and then asks for `disconnectFromHost`. The existing comment says that what was sent goes out before the socket does, because the socket is deleted with this connection. That is only true when `flush` can hand everything to the operating system in one go.

`QTcpSocket::flush` does not block. It writes as much as the kernel's send buffer accepts and leaves the rest in Qt's own buffer. `disconnectFromHost` would normally wait for that rest, but it needs the event loop and a living socket. The constructor makes the link the socket's parent, so once the link is deleted the socket goes with it, and a socket destroyed while still connected aborts and drops its buffer.

The last message is always at the end of that buffer, so it is the first thing at risk when there is a backlog. Picture frames are the likely backlog: the picture stream checks `bytesToWrite` against a limit of its own before it sends another one, so some queued data is normal on a slow link. A Bye behind such a queue is probably the most common way to lose a message here.

Take 600000 bytes queued, a Bye of 40 bytes, and a kernel that accepts 200000 bytes at the flush. Under the present lines 400040 bytes remain, `disconnectFromHost` starts waiting for them, and the deletion of the link discards them, Bye included. Under the new lines `bytesToWrite` is 400040, so the socket moves to a `Farewell` object, which keeps it until the count reaches 0 and only then disconnects. With no backlog, the flush takes all 40 bytes, `bytesToWrite` is 0, and both versions simply call `disconnectFromHost`.

I considered delaying `finish` until the buffer is empty, which would keep the socket where it is. That would also delay `closed`, and the rest of the robot would go on treating a slow, departing client as its controller. The header promises that `closed` follows `close`, and the comment about finishing first shows that the order matters for the reported reason. Keeping the link's end immediate and giving only the socket a longer life avoids touching either. `waitForBytesWritten` would be shorter still, but it would block the robot's event loop on the slowest peer.

`Farewell` therefore becomes a small `QObject` in the anonymous namespace, with the link's own parent as its parent. If that parent is destroyed, for example at shutdown, the socket goes down with it and nothing leaks. If there is no parent, the object still deletes itself when the socket disconnects. It needs no `Q_OBJECT` because it declares no signals and connects only lambdas and `deleteLater`. It first disconnects the socket from its old parent, so that later socket events no longer reach a link that has already reported its end.

Waiting has to be bounded. I take the interval of `m_deadLink`, since the link already uses it to decide that a silent peer is gone, and reusing it means that shortened timings shorten this wait too. The timer restarts on each `bytesWritten`, so it measures a stall and not the total time. A client on a slow network that still takes data gets its message, while one that takes nothing for the whole interval is aborted. The abort emits `disconnected`, which also removes the `Farewell`.

A fixed total deadline would be stricter, but it would cut off exactly the slow reader this is meant to help. The amount being waited for is limited anyway: the send backlog is meant to stay around `kWriteBacklogLimit`, which is 2097152 bytes, and nothing more is queued once the link has ended. Each restart of the timer therefore uses up part of a finite amount of data.

Input also needs attention while the socket drains. On common TCP stacks, closing a socket that still has unread received data sends a reset, and a reset can make the peer discard data it has not yet read. That could lose the Bye after all. For this reason `Farewell` does not call `disconnectFromHost` at the start, which would stop reading, but keeps reading and discarding input until the write buffer is empty. If the peer leaves first, `disconnected` ends the wait, and the stall timer covers any case where that signal is slow to come.

The call to `send` inside `close` has two outcomes to respect. It can fail because the link is hung, or because the message breaks a bound of the protocol. Then there is no final message to wait for, so I keep its result in `sent` and use the plain `disconnectFromHost` as today. It can also end the link itself when the peer has left too much unread, and in that case the nested close has already done everything. Checking `m_closed` after sending makes that explicit instead of relying on the later calls to have no effect.

A close without a last message keeps its order: flush, finish, then abort. Dead links and rehearsed drops need to be abrupt, and giving them a `Farewell` would weaken what they simulate. The comment above `flush` has to change, because it claims more than the call can deliver. The constructor also deserves a short remark that the link's ownership of the socket can end before the socket does.

A test should let a client connect without reading, queue enough data that `bytesToWrite` is nonzero after the flush, and close with a Bye. It should check that `closed` arrives once and immediately with the given reason, and that the client finds the Bye at the end of the stream once it starts reading. A second case should use a short dead-link timing and a client that never reads, and expect the socket to be gone after the stall. A third should confirm that closing with an empty backlog still delivers the message and disconnects promptly.

@@ -4,7 +4,9 @@
 #include "protocol/wireformat.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <chrono>
 #include <vector>
 
 namespace vr {
@@ -23,6 +25,39 @@
 // reads gets here: the link ends before its answers fill the memory.
 constexpr qint64 kWriteBacklogLimit = 2 * 1024 * 1024;
 
+// Keeps the socket of an ended link until the peer has taken what was still
+// queued, the last message at its end, and then closes it. A peer that takes
+// nothing for as long as the given patience loses the rest.
+class Farewell : public QObject
+{
+public:
+    Farewell(QTcpSocket *socket, std::chrono::milliseconds patience, QObject *parent)
+        : QObject(parent)
+        , m_socket(socket)
+    {
+        // The link has reported its end; it hears nothing more of the socket.
+        m_socket->disconnect(m_socket->parent());
+        m_socket->setParent(this);
+        m_stalled.setInterval(patience);
+        m_stalled.setSingleShot(true);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            m_stalled.start();
+            if (m_socket->bytesToWrite() == 0)
+                m_socket->disconnectFromHost();
+        });
+        // Read and dropped: closing over unread input resets the connection,
+        // and a reset can cost the peer the last message.
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+        connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        connect(&m_stalled, &QTimer::timeout, this, [this] { m_socket->abort(); });
+        m_stalled.start();
+    }
+
+private:
+    QTcpSocket *m_socket = nullptr;
+    QTimer m_stalled;
+};
+
 } // namespace
 
 ControllerLink::ControllerLink(QTcpSocket *socket, const LinkTimings &timings, QObject *parent)
@@ -30,6 +65,7 @@
     , m_socket(socket)
     , m_peer(QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort()))
 {
+    // Deleted with this link, unless close() leaves it to a Farewell.
     m_socket->setParent(this);
     // Small messages and synchronous calls: Nagle's delay would sit in every round trip.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -96,17 +132,24 @@
 {
     if (m_closed)
         return;
-    if (last)
-        send(*last);
-    // What was sent goes out before the socket does: it is deleted with
-    // this connection.
+    const bool sent = last && send(*last);
+    // Sending ends the link by itself when the peer left too much unread.
+    if (m_closed)
+        return;
+    // Takes along what the network accepts at once; the socket is deleted
+    // with this connection, and a slow peer may leave a rest.
     m_socket->flush();
     // Finished first: closing the socket reports its own reason at once.
     finish(reason);
-    if (last)
+    if (!last) {
+        m_socket->abort();
+    } else if (sent && m_socket->bytesToWrite() > 0) {
+        // The last message is in that rest: the socket outlives this link
+        // for it, as long as the peer keeps reading. It deletes itself.
+        new Farewell(m_socket, m_deadLink.intervalAsDuration(), parent());
+    } else {
         m_socket->disconnectFromHost();
-    else
-        m_socket->abort();
+    }
 }
 
 void ControllerLink::readAvailable()
